The data-bits, parity and stop-bits codes are mapped to terminal flags by three near-identical switch helpers, while the list of framing bits to clear is kept by hand in another place, with its own platform check for mark and space parity. Nothing ties the two together, so a later change to a code could leave stale bits in the port's framing. Keep the codes and their flags in one compact description, and have the cleared bits follow from it. Accepted codes, refused codes and the resulting attributes must stay exactly as they are today.

The present lines spread one piece of knowledge over two places. SizeFlag, ParityFlags and StopFlags say which c_cflag bits each settings code stands for. ApplyFraming then holds a second list, CSIZE | PARENB | PARODD | CSTOPB, plus CMSPAR where that macro exists, which says which bits must be cleared before the new ones go in. The second list has to cover everything the three helpers can set, but only a careful reader enforces that.

Today the two lists agree, so there is no wrong result to repair. The weakness is what happens on the next change. If somebody gives a parity code a further flag and forgets the list in ApplyFraming, the first use of the port looks right. The stale bit only shows when the framing later switches from that code to another one on the same attributes, which is an awkward fault to trace from a garbled line.

The CMSPAR handling shows the duplication most clearly. The macro is tested once around cases 3 and 4 in ParityFlags and once more around the extra clearing in ApplyFraming. Both tests are needed in the current shape, because setting the bit without clearing it would leave mark or space parity behind after a switch to plain odd or even. One condition should be enough for one optional feature.

The helpers are also long for what they say. Each case assigns a constant and returns true, and each default returns false. That is data written as control flow, so I want to turn it into tables of code and flags. Four data-bits codes, three parity codes with two more under CMSPAR, and three stop-bits codes then become rows that can be read against the settings at a glance.

Tables alone would shorten the helpers but would leave the hand-kept mask in place. What removes the weakness is one function, SetField, that both looks up the code and works out what to clear. While it walks the table, it ORs the flags of all rows into field and remembers the matching row. If a row matches, it clears field from cflag and sets that row's flags. A new row therefore extends the cleared bits by itself.

I considered keeping the switches and giving each one a mask constant next to it. That moves the two lists closer together, but they remain two lists, and nothing would notice if they drifted apart. I also considered a lookup function plus a separate function that collects the mask. ApplyFraming would then have to combine six calls correctly, whereas SetField gives it three calls and no mask to assemble.

The character size needs some care, because it is a field of several bits and not a set of independent flags. CSIZE is the mask for that field, and CS5 may well be zero, so the row for 5 contributes nothing to the union. The union of CS5, CS6, CS7 and CS8 has to equal CSIZE for the derived mask to match today's. I expect that on the usual platforms, but a static_assert should state it, so a platform that differs fails to compile instead of leaving a size bit behind.

For parity, the union of the rows is PARENB | PARODD, and also CMSPAR where the platform defines it. That is the same set the present mask clears in both configurations. Without CMSPAR, the rows for codes 3 and 4 are absent, so those codes are refused just as they now reach the default case. For stop bits, the union is CSTOPB, which again is what is cleared today.

Code 1 for stop bits deserves its own row. At present it falls through to code 2, so one and a half stop bits is sent as two. In the table, both rows carry CSTOPB, which says the same thing without relying on case order. I keep the remark about one and a half beside the row, because two rows with equal flags could otherwise look like a copying mistake.

Failure must leave the attributes alone, since the header promises callers untouched attributes when a value cannot be expressed. The present ApplyFraming gets this by finding all three flag values before it writes anything. With SetField, the fields are replaced one after another, so I run the three calls on a local copy of c_cflag and store it only when all have succeeded. The c_iflag line that follows is then also reached only on success.

Take attributes whose framing is CS7 | PARENB | PARODD, and apply 8 data bits, parity code 2 and stop code 0. The present lines find CS8, PARENB and 0, clear every framing bit and store CS8 | PARENB. With the tables, the first call replaces CS7 with CS8, the second clears PARENB | PARODD and sets PARENB, and the third clears CSTOPB and sets nothing. The framing is again CS8 | PARENB, with no PARODD left over.

Now take the same starting attributes with 8 data bits and parity code 5. At present SizeFlag succeeds, ParityFlags reaches its default and returns false, and ApplyFraming returns false before assigning c_cflag. In the new form, the first SetField call puts CS8 into the local copy, the second finds no row for 5, and ApplyFraming returns false. The copy is discarded, so the attributes still hold CS7 | PARENB | PARODD.

The order of the three calls does not affect the result, because the three fields use separate bits and each call clears only the bits of its own table. Bits outside the tables, such as those for modem control, are carried over by the copy, as they are by the present masking. The signature of ApplyFraming stays as it is, and the device code that calls it and refuses on false needs no change. The new template takes the table length as std::size_t, so I include <cstddef> for it. The opening comment must also speak of tables rather than static helpers.

A test should pin the transitions rather than only single settings. For each pair of accepted parity codes, applying one and then the other should give the same c_cflag as applying the second to clean attributes, and the same holds for data bits and stop bits. A second check should apply a valid size with a refused parity code or stop code and compare c_cflag and c_iflag with their earlier values. Codes 3 and 4 need the CMSPAR condition in the test as well.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings' line parameters into termios flags without touching a device. BaudToSpeed
- * finds the speed constant, and the three static helpers map the data-bits, parity and stop-bits
+ * finds the speed constant, and three tables give the flags of the data-bits, parity and stop-bits
  * codes. ApplyLineParameters works on a copy, so the caller's attributes stay unchanged when any
  * value has no termios form.
  */
 #include "serial/line_params.h"
+
+#include <cstddef>
 
 namespace vm {
 
@@ -32,82 +34,62 @@
 
 namespace {
 
+// One settings code and the c_cflag bits it stands for. A code without a row is refused.
+struct FlagCode {
+    uint8_t code;
+    tcflag_t flags;
+};
+
 // Only 5 to 8 data bits can be expressed.
-bool SizeFlag(uint8_t byByteSize, tcflag_t& flag) {
-    switch (byByteSize) {
-        case 5:
-            flag = CS5;
-            return true;
-        case 6:
-            flag = CS6;
-            return true;
-        case 7:
-            flag = CS7;
-            return true;
-        case 8:
-            flag = CS8;
-            return true;
-        default:
-            return false;
+const FlagCode kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+static_assert((CS5 | CS6 | CS7 | CS8) == CSIZE, "kDataBits must cover the whole size field");
+
+// Mark and space exist only where CMSPAR is defined. Without it, codes 3 and 4 have no row and the
+// port refuses them.
+const FlagCode kParity[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+#ifdef CMSPAR
+    {3, PARENB | CMSPAR | PARODD},  // mark
+    {4, PARENB | CMSPAR},           // space
+#endif
+};
+
+const FlagCode kStopBits[] = {
+    {0, 0},
+    {1, CSTOPB},  // one and a half: sent as two (see the header)
+    {2, CSTOPB},
+};
+
+// Replaces one framing field of cflag with the flags of code. The bits to clear are collected from
+// all rows of the table. Otherwise switching from odd to even parity would leave PARODD set.
+// Returns false, with cflag unchanged, when the table has no row for code.
+template <std::size_t N>
+bool SetField(tcflag_t& cflag, const FlagCode (&table)[N], uint8_t code) {
+    const FlagCode* found = nullptr;
+    tcflag_t field = 0;
+    for (const FlagCode& row : table) {
+        field |= row.flags;
+        if (row.code == code)
+            found = &row;
     }
-}
-
-// Mark and space exist only where CMSPAR is defined. Without it, codes 3 and 4 fall to the default
-// and the port refuses them.
-bool ParityFlags(uint8_t byParity, tcflag_t& flags) {
-    switch (byParity) {
-        case 0:
-            flags = 0;
-            return true;
-        case 1:
-            flags = PARENB | PARODD;
-            return true;
-        case 2:
-            flags = PARENB;
-            return true;
-#ifdef CMSPAR
-        case 3:
-            flags = PARENB | CMSPAR | PARODD;
-            return true;  // mark
-        case 4:
-            flags = PARENB | CMSPAR;
-            return true;  // space
-#endif
-        default:
-            return false;
-    }
-}
-
-bool StopFlags(uint8_t byStopBits, tcflag_t& flags) {
-    switch (byStopBits) {
-        case 0:
-            flags = 0;
-            return true;
-        // Code 1 falls through to code 2, so one and a half stop bits is sent as two.
-        case 1:  // one and a half: sent as two (see the header)
-        case 2:
-            flags = CSTOPB;
-            return true;
-        default:
-            return false;
-    }
+    if (found == nullptr)
+        return false;
+    cflag = (cflag & ~field) | found->flags;
+    return true;
 }
 
 }  // namespace
 
 bool ApplyFraming(termios& attrs, uint8_t byByteSize, uint8_t byParity, uint8_t byStopBits) {
-    tcflag_t size = 0, parity = 0, stop = 0;
-    if (!SizeFlag(byByteSize, size) || !ParityFlags(byParity, parity) ||
-        !StopFlags(byStopBits, stop)) {
+    // The fields are replaced in a copy, so a refused code returns before attrs is changed.
+    tcflag_t cflag = attrs.c_cflag;
+    if (!SetField(cflag, kDataBits, byByteSize) || !SetField(cflag, kParity, byParity) ||
+        !SetField(cflag, kStopBits, byStopBits)) {
         return false;
     }
-    // Every framing bit is cleared before the new ones are set. Otherwise switching from odd to
-    // even parity would leave PARODD set.
-    tcflag_t cleared = CSIZE | PARENB | PARODD | CSTOPB;
-#ifdef CMSPAR
-    cleared |= CMSPAR;
-#endif
-    attrs.c_cflag = (attrs.c_cflag & ~cleared) | size | parity | stop;
+    attrs.c_cflag = cflag;
     // Received parity errors are passed on as they are, as the instrument's text is.
     attrs.c_iflag &= ~(INPCK | PARMRK);
     return true;
